A window command bound to a sequence of several strokes, such as Ctrl+E, Ctrl+F, cannot be started from the find field when the field itself uses the first stroke. The field should leave that stroke to the window, as it already does for single-stroke commands, even if it is a plain character. The field's own editing keys, such as copy and paste, must stay with it.

When isWindowCommand() returns true, eventFilter() ignores the ShortcutOverride event and returns true, so the line edit never gets to claim the key. When it returns false, the event goes on to the line edit. The decision rests on shortcut->keys().contains(keys) and action->shortcuts().contains(keys), which compare whole key sequences for equality. The filter builds pressed from a single key event, so it can only equal a binding of one stroke. A binding of two or more strokes never counts as a window command, even when the pressed key is its first stroke.

Take an enabled action with the shortcut Ctrl+E, Ctrl+F and the default context. When Ctrl+E is pressed in the field, contains() compares a one-stroke sequence with a two-stroke one and gives false. The line edit then takes Ctrl+E as "end of line" on X11, and the sequence never begins. With the new check, pressed.matches(binding) gives PartialMatch, isWindowCommand() returns true, and the window gets the stroke. For an action bound to Ctrl+E alone, the result is true both before and after, because matches() gives ExactMatch there.

QKeySequence::matches() already distinguishes no match, a partial match and an exact match, so I do not need to compare strokes by hand. The direction of the call matters: the pressed key has to be the object and the binding the argument, since a longer sequence matched against a shorter one gives NoMatch. Both loops need the same test over a list of bindings, so I put it in one small file-local function and leave the checks for enabled state and context as they are. The header needs no new declaration.

Remembering earlier strokes in FindBar is unnecessary. Once Qt's shortcut map holds a partial match, it handles the next key without sending a ShortcutOverride first, so only the first stroke has to get past the line edit. The editing flag is still tested before isWindowCommand(), so a sequence that begins with copy or paste still loses its first stroke to the field. A sequence that begins with a plain letter now takes that letter from the field, just as a single-letter window shortcut already does. That is consistent with the rule that the keys of the window's commands stay the commands', but it is a visible difference if such a binding exists. The comment above event->ignore() also has to say that the shortcut may be waiting for more strokes.

A test should give the window an action bound to Ctrl+E, Ctrl+F, focus the field, send both strokes and expect the action to trigger once. The same test should cover a QShortcut, because it goes through the other loop. It should also check that a disabled action with that sequence does not make the filter claim Ctrl+E, and that a sequence starting with the copy key leaves copying to the field.

@@ -16,6 +16,24 @@
 #include <QToolButton>
 
 #include "fonts.h"
+
+namespace {
+
+// Says whether the pressed key is one of the bindings, or the first stroke of a binding of several
+// strokes. Such a binding can run only if the window gets its first stroke. Qt sends no
+// ShortcutOverride while a sequence is under way, so the later strokes need no check here.
+bool startsBinding(const QKeySequence& pressed, const QList<QKeySequence>& bindings) {
+    for (const QKeySequence& binding : bindings) {
+        // The pressed key is matched against the binding, not the other way round: only then does
+        // a longer binding give PartialMatch.
+        if (pressed.matches(binding) != QKeySequence::NoMatch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -86,7 +104,7 @@
     if (editing || !isWindowCommand(pressed)) {
         return false;
     }
-    // Not overridden: the window's shortcut takes the key.
+    // Not overridden: the window's shortcut takes the key, or waits for the rest of its sequence.
     event->ignore();
     return true;
 }
@@ -96,13 +114,13 @@
     // the field has the focus.
     for (const QShortcut* shortcut : window()->findChildren<QShortcut*>()) {
         if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut &&
-            shortcut->keys().contains(keys)) {
+            startsBinding(keys, shortcut->keys())) {
             return true;
         }
     }
     for (const QAction* action : window()->findChildren<QAction*>()) {
         if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
-            action->shortcuts().contains(keys)) {
+            startsBinding(keys, action->shortcuts())) {
             return true;
         }
     }
